A phone that loses its connection in the middle of a download has to fetch the app again from the first byte, because the server ignores the Range header and sends the whole file. Downloads should be resumable. A GET for one byte range should get 206 with those bytes, and 416 when the file has no such bytes. GET and HEAD answers for the file should announce range support and carry an ETag, which If-Range can name. Other Range headers should still get the whole file. A partial answer should count as a finished download only when it includes the file's last byte.

Today the handler has one kind of success. Once the method check has passed, it writes `Status::Ok`, sets Content-Length to `server.size`, and later creates a `TTransfer` with the same `server.size`. Nothing between the method check and the status line looks at a request header, so a phone that asks for the second half of the file gets all of it.

That hurts because of how this server is used. It hands a freshly built app to a phone over a local network, for 15 minutes by default. A phone that walks out of Wi-Fi range or goes to sleep near the end of a large file starts again from zero, and the repeated transfer uses up the same limited time. HTTP already defines how to resume, so both sides can do this with standard headers.

Honouring Range alone is probably not enough. Clients tend to resume only when the first answer carried a strong validator, because otherwise they cannot know that the bytes still belong to the same file. So the answer also needs an ETag, and `Accept-Ranges: bytes` to say that ranges work. Both go on every success answer, HEAD included, so that a client can learn about them before it downloads.

For the ETag I use the encoded path in quotes. The class promises that the path holds a random token of 128 bits and that the file is opened once, when serving starts, so the path already identifies one served file. Percent-encoding also keeps quotes and spaces out of the value. Hashing the content would mean reading the whole file before serving it, and a modification time has coarser meaning, so neither is worth the extra state.

Parsing belongs in a small helper next to the other file-local functions. `requestedRange` takes the header and the file's size and returns an optional half-open range. No value means that the header is to be ignored, and an empty range means that the file has no such bytes. Those two outcomes lead to different answers, so they must stay distinct. A half-open range also keeps the later arithmetic simple: the length is `end - first`.

I support one range per request. Several ranges would need a multipart body, which is a lot of machinery for a client that merely wants the rest of a file, and HTTP lets a server ignore a Range header. A list such as `bytes=0-1,5-6` therefore leaves `1,5-6` after the first dash, which is not a plain number, and the whole file goes out with 200. The same happens for another unit, for a last position before the first one, and for a number too large for `qint64`. `rangeNumber` checks the digits itself because `toLongLong` would also accept a sign.

Take a file of 10,000,000 bytes and a phone that already holds 6,000,000 of them and sends `Range: bytes=6000000-`. The present lines answer 200 with a Content-Length of 10000000 and start a transfer for the full size. The new lines find `first` = 6000000 and no last position, so the range is 6000000 up to 10000000. The answer is 206 with a Content-Length of 4000000 and `Content-Range: bytes 6000000-9999999/10000000`.

If the same phone asks for `bytes=10000000-`, it probably has the complete file already. Today it gets all 10,000,000 bytes again. With the change, `first` is clamped to the size, the range is empty, and the answer is 416 with `Content-Range: bytes */10000000`, which tells the phone how long the file is. The suffix form `bytes=-0` ends in the same answer, while `bytes=-500` yields the last 500 bytes, or the whole file when it is shorter than that.

If-Range decides whether a range may be used at all. When that header is present and differs from the ETag, the client holds bytes of something else, so it must get the whole file. A date or a weak tag in If-Range never equals our ETag and so falls back to 200, which is safe. HEAD ignores Range, since HTTP defines it for GET. An empty file ignores it too, so a GET for one keeps its 200 instead of turning into a 416.

For the transfer, the least invasive way is to keep both of its counters as offsets in the file. The comment above the constructor says that it reads from its own descriptor at explicit offsets, so `m_sent` can start at the range's first byte and `m_size` can be the range's end. The completion test `m_sent == m_size` stays right as it stands. I still have to check that the read loop uses `m_sent` directly as the file position; if so, a whole download behaves as before, with 0 and the full size. A separate base offset would be the alternative, but it would touch more of the loop for the same result.

Counting needs a decision. At present, a transfer calls `transferFinished` as soon as its last byte has left the socket, and with ranges that would count a request for `bytes=0-1023` as a finished download. The class describes `finishedDownloads` as downloads whose last byte went out, so I count a transfer only when its end equals the size of the served file. A resumed download then counts once, and so does one that a client splits over several connections, through the piece that carries the end. A client that asks only for the tail is counted as well, which fits that description.

The error helper `answer` has a parameter that can only become an Allow header. A 416 needs Content-Range in the same role, so I turn the parameter into the detail that goes with the status, and the status picks the header name. It also gets a body text of its own, because otherwise a 416 would say "Only GET and HEAD." The 404 and 405 answers keep their headers and texts. Writing the 416 in the handler instead would repeat the plain-text answer that `answer` already produces.

Two comments would mislead afterwards. The one in the handler says that Content-Length comes from the size taken at start, and the one at that size says that it is sent for every download. Both must mention the partial case. The reason given in the handler still holds: the range is cut to that size, so a file that shrinks later ends in an aborted connection.

Tests should pin the 206 for an open range, a closed range and a suffix, checking the body against the matching slice of the file as well as both length headers. They should cover the 416, a range list and a reversed range that get 200, If-Range with the right and a wrong tag, and HEAD with a Range header. The count deserves its own check: `bytes=0-1023` on a larger file leaves `finishedDownloads()` unchanged, and the request for the rest raises it by one. A plain GET must still answer 200 with the full length.

@@ -83,6 +83,45 @@
         host += QStringLiteral("%25") + address.scopeId();
     }
     return host + u']';
+}
+
+// The part of the file that one answer carries: from first up to, but not including, end.
+struct TByteRange
+{
+    qint64 first;
+    qint64 end;
+};
+
+// The number that text writes in plain digits, or -1: toLongLong alone would also take a sign.
+qint64 rangeNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return digits && ok ? number : -1;
+}
+
+// The one range that a Range header asks for, cut to the file's size (above 0); it is empty when the file has no
+// such bytes. std::nullopt, for no header, another unit, several ranges or a malformed one, means the whole file.
+std::optional<TByteRange> requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes=");
+    const qsizetype dash = header.indexOf('-');
+    if (dash < 0 || header.left(unit.size()).toLower() != unit) {
+        return std::nullopt;
+    }
+    const QByteArray from = header.mid(unit.size(), dash - unit.size()).trimmed();
+    const QByteArray to = header.mid(dash + 1).trimmed();
+    const qint64 first = rangeNumber(from);
+    const qint64 last = rangeNumber(to);
+    if (from.isEmpty() && last >= 0) {
+        // Example: "bytes=-500" asks for the last 500 bytes.
+        return TByteRange{ size - std::min(last, size), size };
+    }
+    if (first < 0 || (last < first && !to.isEmpty())) {
+        return std::nullopt;
+    }
+    return TByteRange{ std::min(first, size), to.isEmpty() ? size : std::min(last, size - 1) + 1 };
 }
 } // namespace
 
@@ -212,12 +251,15 @@
     // The transfer is a child of the socket and is deleted with it. It reads from its own
     // duplicate descriptor at explicit offsets, so it does not depend on the server's QFile
     // staying open; if duplication fails, m_fd is -1 and the first pump aborts the connection.
-    TTransfer(TAppServer* owner, QTcpSocket* socket, int fd, qint64 size)
+    // m_sent and m_size are offsets in the file: sending starts at the range's first byte and
+    // stops at its end.
+    TTransfer(TAppServer* owner, QTcpSocket* socket, int fd, const TByteRange& range)
         : QObject(socket)
         , m_owner(owner)
         , m_socket(socket)
         , m_fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0))
-        , m_size(size)
+        , m_size(range.end)
+        , m_sent(range.first)
     {
         // Each time the socket hands bytes to the kernel, pump refills its buffer.
         connect(socket, &QTcpSocket::bytesWritten, this, [this] { pump(); });
@@ -259,7 +301,10 @@
         if (m_sent == m_size && m_socket->bytesToWrite() == 0) {
             m_done = true;
             m_socket->disconnectFromHost();
-            m_owner->transferFinished();
+            // The file's last byte finishes a download, so a part that stops before it is not counted.
+            if (m_size == m_owner->d->size) {
+                m_owner->transferFinished();
+            }
         }
     }
 
@@ -307,12 +352,34 @@
             answer(request, socket, Status::MethodNotAllowed, QByteArrayLiteral("GET, HEAD"), head);
             return true;
         }
+        // The path holds the session's own token, so in quotes it also identifies the file served.
+        const QByteArray etag = '"' + server.encodedPath + '"';
+        // Range applies to GET alone, and an If-Range that names anything else asks for the whole
+        // file.
+        const QByteArray condition = request.value(QByteArrayLiteral("If-Range")).trimmed();
+        std::optional<TByteRange> asked;
+        if (!head && server.size > 0 && (condition.isEmpty() || condition == etag)) {
+            asked = requestedRange(request.value(QByteArrayLiteral("Range")), server.size);
+        }
+        if (asked && asked->first == asked->end) {
+            answer(request, socket, Status::RequestRangeNotSatisfiable,
+                   QByteArrayLiteral("bytes */") + QByteArray::number(server.size), head);
+            return true;
+        }
+        const TByteRange range = asked.value_or(TByteRange{ 0, server.size });
         QHttpServerResponder responder = makeResponder(request, socket);
-        responder.writeStatusLine(Status::Ok);
+        responder.writeStatusLine(asked ? Status::PartialContent : Status::Ok);
         responder.writeHeader(QByteArrayLiteral("Content-Type"), ApkContentType);
-        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(server.size));
-        // Content-Length comes from the size taken at start, so a file that later shrinks ends in
-        // an aborted connection, not a short body.
+        responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(range.end - range.first));
+        // Content-Length comes from the size taken at start, or from a range cut to it, so a file
+        // that later shrinks ends in an aborted connection, not a short body.
+        if (asked) {
+            responder.writeHeader(QByteArrayLiteral("Content-Range"),
+                                  QByteArrayLiteral("bytes ") + QByteArray::number(range.first) + '-'
+                                      + QByteArray::number(range.end - 1) + '/' + QByteArray::number(server.size));
+        }
+        responder.writeHeader(QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes"));
+        responder.writeHeader(QByteArrayLiteral("ETag"), etag);
         responder.writeHeader(QByteArrayLiteral("Content-Disposition"), server.disposition);
         responder.writeHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store"));
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
@@ -329,7 +396,7 @@
             }
             return true;
         }
-        (new TTransfer(m_owner, socket, server.file.handle(), server.size))->pump();
+        (new TTransfer(m_owner, socket, server.file.handle(), range))->pump();
         return true;
     }
 
@@ -339,20 +406,23 @@
     }
 
 private:
-    // A plain-text error: a 404 or 405 body, an Allow header only when allow is given, and for
-    // HEAD no body and a length of 0. The connection always closes after it.
+    // A plain-text error: a 404, 405 or 416 body, the status's own header (Content-Range for 416,
+    // else Allow) only when detail is given, and for HEAD no body and a length of 0. The
+    // connection always closes after it.
     static void answer(const QHttpServerRequest& request, QTcpSocket* socket, QHttpServerResponder::StatusCode status,
-                       const QByteArray& allow, bool head)
+                       const QByteArray& detail, bool head)
     {
         QHttpServerResponder responder = makeResponder(request, socket);
+        const bool badRange = status == QHttpServerResponder::StatusCode::RequestRangeNotSatisfiable;
         const QByteArray body = head                               ? QByteArray()
             : status == QHttpServerResponder::StatusCode::NotFound ? QByteArrayLiteral("Not found.\n")
+            : badRange                                             ? QByteArrayLiteral("No such bytes.\n")
                                                                    : QByteArrayLiteral("Only GET and HEAD.\n");
         responder.writeStatusLine(status);
         responder.writeHeader(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("text/plain; charset=utf-8"));
         responder.writeHeader(QByteArrayLiteral("Content-Length"), QByteArray::number(head ? 0 : body.size()));
-        if (!allow.isEmpty()) {
-            responder.writeHeader(QByteArrayLiteral("Allow"), allow);
+        if (!detail.isEmpty()) {
+            responder.writeHeader(badRange ? QByteArrayLiteral("Content-Range") : QByteArrayLiteral("Allow"), detail);
         }
         responder.writeHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("close"));
         socket->write("\r\n");
@@ -415,7 +485,8 @@
         d->file.close();
         return false;
     }
-    // The size is fixed here and sent as Content-Length for every download of this session.
+    // The size is fixed here for the session: Content-Length is this size, or the length of the
+    // range within it that a request asks for.
     d->size = status.st_size;
     const QByteArray token = MakeToken();
     const QString name = QFileInfo(file).fileName();
